The work folder tests leave several documented rules unchecked. The helpers that build an instrument's folder name and take the file name from a stored path have no direct checks. Nothing covers a count of zero, a second call with a larger count, or a file that blocks one numbered subfolder. Method names are tried for one instrument only, and none mixes the two separators. Please cover these cases, and check that Print is still made when another folder is blocked. A mistake here would put an instrument's files in the wrong folder. The present checks must stay.

The header promises four things: a name builder for one instrument's folder, the creation of the work folders, the last part of a stored path, and the method file a chromatogram names. The tests around here exercise CreateWorkDirectories and MethodFileFor. InstrumentFolder and StoredFileName have their own documented rules but no checks of their own. If one of them is wrong, the failure shows up at best through another function, and at worst only for an input that no test uses.

The numbering is the first weakness. Subfolders are numbered from 1, while MethodFileFor takes an index that counts from 0. The loop over the method cases always passes index 2 and expects Method3. That one pair does not pin the relation between index and folder: an implementation that always answered Method3 would pass. Index 0, which must give Method1, is the boundary where an off-by-one mistake matters most, and index 11 must give Method12, which adds a number of two digits.

For InstrumentFolder the contract is plain concatenation: the program folder, the directory, a slash, the prefix and the number. With "/prog/", "Reports_Gas", "Report" and 3 the result has to be "/prog/Reports_Gas/Report3". I add a second check with "Data_Gas", "Data" and 12, expecting "/prog/Data_Gas/Data12", so that padding or cutting the number would be noticed. The program folder already ends in a slash, as TempFolder::Dir also supplies it, so I use that form and do not test a program folder without the slash, about which the header says nothing.

CreateWorkDirectories is called with 2 in a fresh folder by the first creation test. The subfolders are documented as running from 1 to the count, so a count of 0 should leave the five work folders and no numbered ones. I compare the complete list from FoldersBelow here, because that also catches a stray Archive1 or an unexpected extra folder. Single existence checks would miss both.

The second creation case is a program that gains an instrument. The function is documented as creating the missing folders, so I call it with 1, write kept.dat into Data_Gas/Data1, and call it again with 2. Afterwards Data_Gas must hold Data1 and Data2, and Data1 must still hold kept.dat. The neighbouring test prepares its existing folder by hand with create_directories. Calling the function twice is closer to real use, since the folders it finds are then its own. FileNames from the shared test header already returns sorted names, so no new helper is needed.

The third creation case is a blocked folder one level down. In the present test a regular file takes the name Journals_Gas, which blocks a whole root. The header says that a folder that cannot be made is skipped, and this should hold for a numbered subfolder too. If the code left its loop at the first failure, a file named Data1 would cost the second instrument its Data2. I therefore put a file at Data_Gas/Data1, call with 2, and expect the file to remain, Data2 to exist, and Archives_Gas/Archive2 to exist as well. In the present test I also add a check for Print. It checks Archive1 and Data1 after the blocked root, but not the one work folder that has no numbered subfolders in the expected list.

StoredFileName gets a small table in the same form as the method cases. A bare "natural_gas.mtd" comes back unchanged. The two mixed paths matter most: "Methods\\Method3/natural_gas.mtd" and "Methods/Method3\\natural_gas.mtd" must both give "natural_gas.mtd". An implementation that looks for one separator first and falls back to the other would get one of them wrong. I also pin "sub/.." giving "..", because this function only splits the path, and refusing such a name is the job of MethodFileFor.

The method cases need the same mixture, since a chromatogram's name is what reaches the file system. With index 2, "Methods/Method1\\natural_gas.mtd" must give "/prog/Methods/Method3/natural_gas.mtd". The stored name says Method1 on purpose: the index decides the folder, not the path in the record. The present list refuses "sub/.." and a lone ".", but has neither "sub\\.." nor "sub/.", so I add both with nullopt as the expected value.

I considered covering the two helpers only through the functions that probably use them, which would need fewer tests. I prefer direct checks because both are declared for use elsewhere, and a failing direct check names the rule that broke. The numbering checks for MethodFileFor stay outside its table: adding an index to each row would rewrite lines that are fine, while two separate expectations state the rule clearly.

Nothing in the program has to change, because each expectation follows from the header's description. The literals for the added method checks are plain ASCII, so they can be passed directly without Utf8ToCp1251. The new code needs only the helpers and types that the tests already have, so the includes stay as they are. The existing expectations also remain untouched, so these tests only become stricter.

@@ -27,6 +27,13 @@
     return folders;
 }
 
+TEST(WorkFolders, AnInstrumentsFolderIsNamedByItsNumber)
+{
+    EXPECT_EQ(InstrumentFolder("/prog/", "Reports_Gas", "Report", 3), "/prog/Reports_Gas/Report3");
+    // The number is written out plainly, also when it has two digits.
+    EXPECT_EQ(InstrumentFolder("/prog/", "Data_Gas", "Data", 12), "/prog/Data_Gas/Data12");
+}
+
 TEST(WorkFolders, AreMadeWithOneSubfolderPerInstrument)
 {
     TempFolder folder;
@@ -38,6 +45,24 @@
                                         "Data_Gas/Data1", "Data_Gas/Data2", "Journals_Gas", "Journals_Gas/Journal1",
                                         "Journals_Gas/Journal2", "Print", "Reports_Gas", "Reports_Gas/Report1",
                                         "Reports_Gas/Report2"}));
+}
+
+TEST(WorkFolders, HaveNoSubfoldersWithoutInstruments)
+{
+    TempFolder folder;
+    CreateWorkDirectories(folder.Dir(), 0);
+    EXPECT_EQ(FoldersBelow(folder.Path()),
+              (std::vector<std::string>{"Archives_Gas", "Data_Gas", "Journals_Gas", "Print", "Reports_Gas"}));
+}
+
+TEST(WorkFolders, AnAddedInstrumentGetsItsFoldersBesideTheExistingOnes)
+{
+    TempFolder folder;
+    CreateWorkDirectories(folder.Dir(), 1);
+    WriteText(folder.Path() / "Data_Gas" / "Data1" / "kept.dat", "data");
+    CreateWorkDirectories(folder.Dir(), 2);
+    EXPECT_EQ(FileNames(folder.Path() / "Data_Gas"), (std::vector<std::string>{"Data1", "Data2"}));
+    EXPECT_EQ(FileNames(folder.Path() / "Data_Gas" / "Data1"), (std::vector<std::string>{"kept.dat"}));
 }
 
 TEST(WorkFolders, AFolderThatCannotBeMadeIsSkippedAndExistingOnesKept)
@@ -53,8 +78,41 @@
     EXPECT_TRUE(fs::is_regular_file(folder.Path() / "Journals_Gas"));
     EXPECT_TRUE(fs::is_directory(folder.Path() / "Archives_Gas" / "Archive1"));
     EXPECT_TRUE(fs::is_directory(folder.Path() / "Data_Gas" / "Data1"));
+    EXPECT_TRUE(fs::is_directory(folder.Path() / "Print"));
     // Methods is not among the folders CreateWorkDirectories makes, even when nothing blocks it.
     EXPECT_FALSE(fs::exists(folder.Path() / "Methods"));
+}
+
+TEST(WorkFolders, ABlockedSubfolderCostsNoOtherInstrumentItsOwn)
+{
+    TempFolder folder;
+    fs::create_directories(folder.Path() / "Data_Gas");
+    // Only the first instrument's data folder is blocked, by a regular file of that name.
+    WriteText(folder.Path() / "Data_Gas" / "Data1", "a file where the folder belongs");
+    CreateWorkDirectories(folder.Dir(), 2);
+    EXPECT_TRUE(fs::is_regular_file(folder.Path() / "Data_Gas" / "Data1"));
+    EXPECT_TRUE(fs::is_directory(folder.Path() / "Data_Gas" / "Data2"));
+    EXPECT_TRUE(fs::is_directory(folder.Path() / "Archives_Gas" / "Archive2"));
+}
+
+TEST(WorkFolders, AStoredPathEndsInItsFileName)
+{
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    // The last separator counts, whichever of the two it is. `..` is returned as it stands;
+    // refusing it is left to MethodFileFor.
+    const Case cases[] = {
+        {"natural_gas.mtd", "natural_gas.mtd"},
+        {"Methods\\Method3/natural_gas.mtd", "natural_gas.mtd"},
+        {"Methods/Method3\\natural_gas.mtd", "natural_gas.mtd"},
+        {"sub/..", ".."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(StoredFileName(c.path), c.name);
+    }
 }
 
 TEST(WorkFolders, AMethodNamedInAChromatogramStaysInTheInstrumentsMethodFolder)
@@ -77,6 +135,11 @@
         {"sub/..", std::nullopt},
         {"C:\\Methods\\", std::nullopt},
         {".", std::nullopt},
+        {"sub\\..", std::nullopt},
+        {"sub/.", std::nullopt},
+        // Mixed separators; the folder named in the path does not choose the instrument.
+        {"Methods/Method1\\natural_gas.mtd", "/prog/Methods/Method3/natural_gas.mtd"},
+        {"Methods\\Method1/natural_gas.mtd", "/prog/Methods/Method3/natural_gas.mtd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +147,9 @@
         // 1251 first, as a chromatogram would carry it.
         EXPECT_EQ(MethodFileFor("/prog/", 2, Utf8ToCp1251(c.name)), c.file);
     }
+    // The index counts from 0, the folders from 1.
+    EXPECT_EQ(MethodFileFor("/prog/", 0, "natural_gas.mtd"), "/prog/Methods/Method1/natural_gas.mtd");
+    EXPECT_EQ(MethodFileFor("/prog/", 11, "natural_gas.mtd"), "/prog/Methods/Method12/natural_gas.mtd");
 }
 
 }  // namespace
